When a test on the master data fixture fails, the databases it worked on are gone by the time anyone can look at them, so the stored rows behind the failure cannot be inspected. Let a developer set the environment variable VX_KEEP_TEST_DATA to a folder. A test that has failed by the end of its TearDown should then leave the files of its data root there, in a folder named after the test, and a copy from an earlier run of the same test should not survive a new run. With the variable unset or empty, tests should behave as they do today.

SetUp builds the main database at C:\Programmi\tolmo\dizizOrezav.mdb, and TearDown unloads the windows, drops main_ and resets the shared values. The drive-style path is mapped into a temporary data root held by the fixture member root_, and that folder disappears with the fixture. After a failed check, only the check's own message remains.

That is thin evidence for this kind of test. When a check on one eanconv column reports the wrong text, the next question is usually what the rest of the row holds, or what the supplier's catalogue lists for the EAN. Today the developer has to add temporary queries to the test and run it again. Being able to open the databases themselves answers those questions directly.

I make this an option controlled by an environment variable, because writing files outside the temporary root should happen on request. An environment variable also suits a fixture whose class declaration I want to leave alone: the two helpers it needs can sit in an anonymous namespace, and no test has to pass anything. I call it VX_KEEP_TEST_DATA, after the namespace prefix. An empty value counts as unset.

The alternative is to print the tables when a test fails. That would fix in advance which tables and columns matter, and it would put long output into each failure. Switching off the automatic removal of the temporary folder is another possibility, but that belongs to the temporary root's own class, and it would leave randomly named folders behind. A copy under a predictable name is easier to find.

The moment of the copy matters. It has to come after main_.reset(), so that the fixture no longer holds its handle on the main database, and it has to happen inside TearDown, while root_ still exists. I copy the whole tree instead of only the .mdb files, so supplier catalogues are included, and so are any journal files that SQLite may have left beside a database. HasFailure() is read at that same point, so a failure raised while the windows unload also counts. A failure recorded later, while the fixture's members are being destroyed, comes too late for the copy.

Take VX_KEEP_TEST_DATA=/tmp/kept and a failing test Saves in the suite Art03Test. Under the present lines the variable means nothing, and TearDown simply lets the data go. Under the new lines, KeptDataFolder gives /tmp/kept/Art03Test.Saves, and the main database is copied to C/Programmi/tolmo/dizizOrezav.mdb below it, since the data root has one folder per drive letter. If the same test passes, HasFailure() is false and nothing is copied.

Parameterised tests need some care, because their suite and test names contain slashes. A suite Slots/Art03Test with a test Price/2 would otherwise spread over nested folders. Replacing each slash with an underscore gives the single folder Slots_Art03Test.Price_2. The folder is also made absolute, so that a relative value of the variable is resolved against the working directory.

Links are the other edge case. The program has rules about links that lead out of the data root, and the tests of supplier links probably create some. The iterator therefore skips symbolic links to files through QDir::NoSymLinks, and it does not descend into linked folders, because I leave out the FollowSymlinks flag. Hidden files are included. Folders without files are not recreated, which loses nothing when the aim is to read databases.

Old copies have to be dealt with as well. QFile::copy does not overwrite an existing file, and a stale folder would suggest that a repaired test still fails. SetUp therefore removes the test's own folder before it builds anything, so a folder found after a run comes from that run. The cost is that, with repeated runs of one test, a later pass removes the copy of an earlier failure; I accept that, since the latest run is the one the folder should describe. The emptiness check before removeRecursively is essential, because a QDir made from an empty path means the working directory. Removing a folder that does not exist succeeds, so the first run needs no special case.

Errors in this step are reported as ordinary test failures. A file that cannot be copied gets an ADD_FAILURE naming the source and the target, and the loop goes on with the remaining files; the test has already failed at that point, so no passing test is turned red by it. Checking this properly takes a deliberately failing test: with the variable set, its folder should hold the main database and each catalogue that the test created, and after the check is corrected and the test run again, the folder should be gone. A run without the variable should write nothing outside the temporary root.

@@ -6,10 +6,18 @@
  * article windows and lets their deferred deletions run, and only then drops main_ and resets the
  * shared values. AddArticle opens the catalogue that AddSupplier created, so AddSupplier must run
  * first for the same folder.
+ *
+ * With the environment variable VX_KEEP_TEST_DATA set to a folder, TearDown copies the files of
+ * a failed test's data root to <folder>/<suite>.<test>, so that its databases can be opened
+ * afterwards. SetUp removes the copy that an earlier run of the same test left there.
  */
 #include "masterdata/eanconv_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 #include "common/shared_values.h"
 #include "data/schema_upgrade.h"
@@ -20,9 +28,51 @@
 
 namespace vx::masterdata::testing {
 
+namespace {
+
+// The environment variable that names the folder for the data of failed tests.
+constexpr char kKeepVariable[] = "VX_KEEP_TEST_DATA";
+
+// The running test's own folder below the one kKeepVariable names; empty when the variable is
+// unset or empty.
+QString KeptDataFolder() {
+  const QString base = qEnvironmentVariable(kKeepVariable);
+  if (base.isEmpty()) return QString();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                             QString::fromUtf8(test->name()));
+  // The names of parameterised tests contain slashes, which would make nested folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(base).absoluteFilePath(name);
+}
+
+// Copies the files below root to the same relative paths below target. Links are neither copied
+// nor followed, because a test may make one that leads out of the root.
+void CopyDataRoot(const QString& root, const QString& target) {
+  const QDir from(root);
+  const QDir to(target);
+  QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString source = files.next();
+    const QString copy = to.filePath(from.relativeFilePath(source));
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(source, copy)) {
+      ADD_FAILURE() << "Cannot copy " << source.toStdString() << " to " << copy.toStdString();
+    }
+  }
+}
+
+}  // namespace
+
 void MasterdataFixture::SetUp() {
   // Reset first, so that values set by an earlier test do not carry over into this one.
   common::G().Reset();
+  // An earlier run's copy is removed, so that a folder found after this run comes from it. The
+  // check for an empty name matters: QDir would take it for the working directory.
+  const QString kept = KeptDataFolder();
+  if (!kept.isEmpty()) {
+    EXPECT_TRUE(QDir(kept).removeRecursively()) << "Cannot remove " << kept.toStdString();
+  }
   mainPath_ = QStringLiteral("C:\\Programmi\\tolmo\\dizizOrezav.mdb");
   common::G().percorso_db = mainPath_;
   common::G().ragione_sociale = QStringLiteral("MARKET BELLAVISTA");
@@ -39,6 +89,11 @@
   ui::Forms::Unload<ali01>();
   SettleWindows();
   main_.reset();
+  // Copied once main_ has let go of its file, and while root_ still keeps the folder.
+  if (HasFailure()) {
+    const QString kept = KeptDataFolder();
+    if (!kept.isEmpty()) CopyDataRoot(root_.root(), kept);
+  }
   common::G().Reset();
 }
 
